Prototype text copied from a web page can hold UTF-8 no-break spaces (U+00A0) where plain spaces are meant. Today the text helpers treat those two bytes as ordinary characters. As a result, trimming leaves them at the ends, `CollapseSpaces` keeps them between words so that a type name misses its table key, and `PlaceAt` counts each one as two columns. Trimming should remove them like other blanks, `CollapseSpaces` should turn each run of spaces and no-break spaces into one plain space, and `PlaceAt` should count one as a single character. Tab handling and text without no-break spaces must stay as they are.

The trimming helpers decide what a blank is through `IsBlank`, which takes a single `char` and accepts only a space or a tab. A no-break space in UTF-8 is the byte pair 0xC2 0xA0, so no test on one `char` can recognise it. `TrimLeft` looks at `text.front()`, finds 0xC2 and stops, and `TrimRight` looks at `text.back()`, finds 0xA0 and stops. `CollapseSpaces` has the same blind spot, because it compares each `char` with `' '` alone.

This matters because the converter's input is the kind of text people paste from documentation pages, where a no-break space looks exactly like a plain one. The type table builds its key with `Upper(CollapseSpaces(Trim(winType)))`. If a no-break space survives both calls, the key differs from the one the same type name gives with a plain space, and the lookup probably fails with nothing on screen to explain why.

Take the type name "unsigned", a no-break space, and "int". Under the present loop both bytes are copied to `out`, the result is 13 bytes long, and its uppercase form is not "UNSIGNED INT". With the pair read as one space, `CollapseSpaces` returns the 12-character "unsigned int" and the key comes out right. Trimming shows the same fault: a no-break space followed by "HWND" comes back from `TrimLeft` as all six bytes today, and should come back as "HWND".

Adding 0xC2 and 0xA0 to `IsBlank` looks like the short route, but it is wrong. Each of those bytes also occurs in other UTF-8 characters: 0xC2 starts the copyright sign, and 0xA0 ends the letter à. Trimming them one at a time would cut such a character in half. The pair therefore has to be matched as a unit. `IsBlank` stays as it is, and two small helpers report how many bytes the blank at the front or at the back of a view occupies, with 0 meaning that there is none. Each trimming loop then removes exactly that many bytes until the answer is 0.

Matching from the back is safe in UTF-8. 0xC2 is always a lead byte and never a continuation byte, so a view that ends in 0xC2 0xA0 really does end in a no-break space. The back helper has to check that at least two bytes remain before it computes the start position, otherwise the subtraction wraps around for a one-byte view. The front helper needs no such check, since `substr` shortens its result at the end of the view. A lone 0xA0, as in a single-byte code page, is not valid UTF-8, and I leave it untouched instead of guessing at the encoding.

In `CollapseSpaces` I replace the character loop with an index loop. When the pair starts at `i`, the loop takes `' '` as the current character and steps over the second byte. The existing test against `out.back()` then handles mixed runs without change: a space, a no-break space and another space give one space. A single no-break space also becomes a plain space, which callers will notice and which is what the table key needs. Tabs still pass through that function unchanged. The opening comment states this difference from trimming deliberately, and I see no reason to alter it here.

`PlaceAt` gains part of the fix through `TrimRight`, because a trailing no-break space is now dropped before the line is measured. One inside the line still distorts the placement, since `line.size()` counts bytes while the declared contract speaks of characters. Take "MY", a no-break space and "TYPE" with column 18: the line has 8 bytes but 7 characters. Today it gets 10 blanks, so the text follows 17 characters and sits one place too far left. If the width counts the pair as one, the line gets 11 blanks and the text follows 18 characters.

Both the comparison and the padding in `PlaceAt` must use that same width. If only the comparison did, the subtraction `column - line.size()` would no longer be protected by the condition above it. With a shared value, the else branch runs only when `width + 2` is at most `column`, so the difference is at least two and the minimum gap holds. The byte index where the text starts can now be larger than `column`, so the comment with the index 20 example needs a sentence about that.

I also considered replacing no-break spaces once, at the point where the text enters the converter. That would have to happen at every entry point, and the type table reads its own text separately. The trimming functions also return views into the caller's text, so they cannot rewrite anything; they can only recognise the blank and skip it. Handling it in these helpers covers the callers without altering any signature.

Tests should pin down a no-break space at either end, a view made only of them, which must trim to empty, and a mix with spaces and tabs. They should also check that a trailing à survives `TrimRight` intact and that a one-byte view is handled. For `CollapseSpaces`, a single no-break space, a mixed run and an unchanged tab are enough. For `PlaceAt`, I want the 7-character example above and a line ending in a no-break space. Plain ASCII input takes the same decisions as before in all of these functions, so existing expectations for it should hold.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for the converter: trimming, ASCII case folding, case-blind search, line splitting
- * and joining, and column placement. Trimming removes spaces and tabs, while CollapseSpaces merges
- * only spaces.
+ * and joining, and column placement. Trimming removes spaces, tabs and no-break spaces, while
+ * CollapseSpaces merges only spaces and no-break spaces and leaves tabs alone. A no-break space is
+ * recognised in its UTF-8 form, which is two bytes long.
  */
 #include "utilities/prototype_text.h"
 
@@ -10,15 +11,49 @@
 namespace {
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// U+00A0 in UTF-8. Text copied from a web page can have it where a plain space is meant. The two
+// bytes are only ever matched together, because each of them is also part of other characters.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+bool IsNoBreakSpaceAt(std::string_view text, std::size_t at) {
+  return text.substr(at, kNoBreakSpace.size()) == kNoBreakSpace;
+}
+
+// Size in bytes of the blank at the front of `text`, 0 if there is none.
+std::size_t BlankSizeAtFront(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.front())) return 1;
+  return IsNoBreakSpaceAt(text, 0) ? kNoBreakSpace.size() : 0;
+}
+
+// Size in bytes of the blank at the back of `text`, 0 if there is none.
+std::size_t BlankSizeAtBack(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.back())) return 1;
+  if (text.size() < kNoBreakSpace.size()) return 0;
+  return IsNoBreakSpaceAt(text, text.size() - kNoBreakSpace.size()) ? kNoBreakSpace.size() : 0;
+}
+
+// Number of columns `text` fills: its size, with each no-break space counted as one.
+std::size_t ColumnWidth(std::string_view text) {
+  std::size_t width = text.size();
+  std::size_t at = text.find(kNoBreakSpace);
+  while (at != std::string_view::npos) {
+    width -= kNoBreakSpace.size() - 1;
+    at = text.find(kNoBreakSpace, at + kNoBreakSpace.size());
+  }
+  return width;
+}
 }  // namespace
 
 std::string_view TrimLeft(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (const std::size_t size = BlankSizeAtFront(text)) text.remove_prefix(size);
   return text;
 }
 
 std::string_view TrimRight(std::string_view text) {
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (const std::size_t size = BlankSizeAtBack(text)) text.remove_suffix(size);
   return text;
 }
 
@@ -70,7 +105,13 @@
 
 std::string CollapseSpaces(std::string_view text) {
   std::string out;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // A no-break space is read as a plain one, so a single one is replaced as well.
+    if (IsNoBreakSpaceAt(text, i)) {
+      c = ' ';
+      i += kNoBreakSpace.size() - 1;
+    }
     if (c == ' ' && !out.empty() && out.back() == ' ') continue;
     out += c;
   }
@@ -81,11 +122,13 @@
   line.resize(TrimRight(line).size());
   // Example with column 20: a 4-character line is padded to 20 so the text starts at index 20,
   // while a 19-character line gets two blanks instead. The gap is therefore always at least two
-  // blanks.
-  if (line.size() + 2 > column) {
+  // blanks. A no-break space inside the line counts as one character, so each one moves the index
+  // where the text starts up by one byte.
+  const std::size_t width = ColumnWidth(line);
+  if (width + 2 > column) {
     line += "  ";
   } else {
-    line.append(column - line.size(), ' ');
+    line.append(column - width, ' ');
   }
   line += text;
 }
